BuildFullModel fills the whole test to-do list in one long function, and categories, tasks, resources, the filter and the column layouts all share one set of local variables. It is hard to see which part depends on which. Reminder, status, recurrence and grid settings also appear as bare numbers that have to be looked up. Please restructure it so that each part of the model can be read and extended separately, with its dependencies plain, and so that those settings say what they mean. The resulting model, the call order and the BuildFullModel signature must stay the same.

BuildFullModel opens a TUpdateBracket and then does everything in one body. It builds the category tree, adds four tasks, adds two resources with their assignments, sets the filter, makes the column layouts and finally sets the password verifier. Every local lives until the closing brace, so names such as work, home, a and b are in scope in places that have no use for them.

The real dependencies are few. The report task needs deep, the watering task needs home, the filter needs the identifiers of work and office, and the assignments need a and b. The layouts need nothing from the other parts. In the single function I can only find this out by searching for each variable, and anyone who extends one part has to check the rest for name clashes and hidden uses.

The second problem is the numbers. SetReminderKind(1), SetLeadUnit(1), SetEndKind(1) and SetViewKind(1) all pass 1 and mean four different things. SetStatus(2) and SetRecurrenceKind(2) share the value 2 in the same way. These parameters are plain integers, so the compiler accepts any of these values for any of these setters, and a mix-up would compile without a warning.

The headers already provide the names. ITMTask.h has ReminderBeforeDue, LeadHours, StatusWaiting and RecurrenceWeekly. The rule header has RecurrenceKind::Weekly and RecurrenceEnd::AfterRepeats, and TSTColumnList has TaskGrid and ResourceGrid. Using them needs no further include and no new constant.

The priority of the report task and the two kind codes passed to SetState are a different matter. Only priorities 0, 2 and 5 have constants, and 4 is valid without one. For the filter codes 2 and 4 I know of no names, so inventing some in a fixture would create a second source of truth. These numbers therefore stay as they are, and the task does not ask for more than the reminder, status, recurrence and grid codes.

For the structure I choose one function per part in an anonymous namespace. BuildFullModel comes at the end and reads as a list of steps. The parameters then state the dependencies: AddReportTask and AddWateringTask take a task manager and one category, AddResources takes the two tasks it assigns, and SetFilterState takes the categories. AddColumnLayouts takes only the facade, which shows that it is independent of the other parts.

I considered lambdas inside BuildFullModel, but they could still capture every local, so the dependencies would stay hidden. A builder class with members would have the same weakness, because each method could reach each pointer. Section comments in the existing body would be cheaper, but they would not limit any scope. Free functions are the smallest form that makes the compiler enforce the separation.

Four categories have to leave the first function, so it returns a small struct, TModelCategories, with Work, Office, Deep and Home. All four members have the same pointer type, which means that a swapped initializer would compile. I keep the member order equal to the creation order, and the callers use the member names, so the one line to check is the return statement in AddCategories.

The order of the calls matters, because the tasks probably appear in the file in the order in which they are added. BuildFullModel therefore stores the results of AddReportTask and AddWateringTask in two separate statements before it calls AddPlainTasks. Nesting both calls as arguments of AddResources would be shorter, but C++ does not fix the evaluation order of function arguments, so the watering task could be created first on some compilers.

The bracket needs care too. It must stay in BuildFullModel and be constructed before the first step, so that it is alive during all of them, as it is now. One bracket per function would open and close the update several times, and listeners might then be notified between the parts. The password calls also stay directly in BuildFullModel, after the layouts: there are only two of them, and their comment explains why the verifier is set instead of a password.

The report task makes a good example. Its due date is 45000.375, which is 9:00, and its lead amount is 3. Under the present lines the reminder kind is 1 and the lead unit is 1, so the reminder lies three hours, or 0.125 of a day, before the due date, at 45000.25, which is 6:00. With ReminderBeforeDue and LeadHours the same two bytes are passed, and the result is again 45000.25. The difference is for the reader: had the unit been LeadMinutes, the moment would be 8:57, and today one has to look up the code to rule that out.

The second example is the watering task. FindByKind(2) returns the weekly rule, SetEndKind(1) ends the series after a number of repeats, and SetRepeatCount(8) gives that number. With RecurrenceKind::Weekly and RecurrenceEnd::AfterRepeats the arguments are still 2 and 1, and the rule still starts at 45010.25. SetRecurrenceKind and SetLastRecurrenceKind receive RecurrenceWeekly, which is also 2, so the selected kind and the edited rule still match.

Both CliDatabaseTest.cpp and DatabaseFormatTest.cpp call BuildFullModel with a facade and nothing else, so the signature has to stay and no caller needs a change. A new test is not needed, because no value in the model changes; the existing database tests should pass as they are. If I wanted to pin something down, it would be the order of the tasks and the category of each, since a wrong step order or a swapped struct member would show up there. The opening comment of the file also has to describe the new layout, while its explanation of the order still holds and now applies to the list of calls in BuildFullModel.

@@ -1,8 +1,9 @@
 /*
  * Fills a facade with categories, tasks, resources, assignments, a filter, column layouts and a
- * password verifier, all while one update bracket object is alive. The order follows the pointers:
- * categories come first because tasks and the filter refer to them, and tasks and resources must
- * exist before they can be assigned to each other.
+ * password verifier. The larger parts have functions of their own, and BuildFullModel at the end
+ * calls them while one update bracket object is alive. The order follows the pointers: categories
+ * come first because tasks and the filter refer to them, and tasks and resources must exist before
+ * they can be assigned to each other.
  */
 #include "FullModel.h"
 
@@ -16,8 +17,17 @@
 #include "TTMResourceManager.h"
 #include "TTMTaskManager.h"
 
-void BuildFullModel(TTMFacade& k) {
-  TUpdateBracket bracket(k);
+namespace {
+
+// The categories that the tasks and the filter refer to, in the order of their creation.
+struct TModelCategories {
+  ITMCategory* Work;
+  ITMCategory* Office;
+  ITMCategory* Deep;
+  ITMCategory* Home;
+};
+
+TModelCategories AddCategories(TTMFacade& k) {
   TTMCategory* root = k.CategoryManager().GetRootCategory();
   ITMCategory* work = root->AddChild();
   work->SetName("Work");
@@ -29,8 +39,11 @@
   deep->SetImageIndex(7);
   ITMCategory* home = root->AddChild();
   home->SetName("Home");
+  return {work, office, deep, home};
+}
 
-  TTMTaskManager& tm = k.TaskManager();
+// A task that does not repeat, with notes, a reminder, times and dates of its own.
+TTMTask* AddReportTask(TTMTaskManager& tm, ITMCategory* category) {
   TTMTask* a = tm.AddTask();
   a->SetName("Write report");
   // The empty middle line has to survive as an element of its own between the two that have text.
@@ -40,10 +53,10 @@
   a->SetHasDueDate(true);
   // Dates count days, with the time of day as the fraction: 0.375 of a day is 9:00.
   a->SetDueDate(45000.375);
-  a->SetCategory(deep);
+  a->SetCategory(category);
   a->SetReminder(true);
-  a->SetReminderKind(1);
-  a->SetLeadUnit(1);
+  a->SetReminderKind(ReminderBeforeDue);
+  a->SetLeadUnit(LeadHours);
   a->SetLeadAmount(3);
   // Unlike the due date, the reminder gets its day and its time of day in two calls; 0.5 is noon.
   a->SetReminderDate(44999);
@@ -52,7 +65,7 @@
   a->SetReminderEMail("ann@example.org");
   a->SetReminderMsgBox(false);
   a->SetPercentComplete(40);
-  a->SetStatus(2);
+  a->SetStatus(StatusWaiting);
   a->SetHyperlink("https://example.org/report");
   a->SetEstimatedTime(1.5);
   a->SetActualTime(0.25);
@@ -64,27 +77,38 @@
   a->SetDateOpened(44001.2);
   a->SetDateCompleted(44002.3);
   a->SetDateModified(44003.4);
+  return a;
+}
 
+// A task that repeats every week and ends after a number of repeats.
+TTMTask* AddWateringTask(TTMTaskManager& tm, ITMCategory* category) {
   TTMTask* b = tm.AddTask();
   b->SetName("Water plants");
-  b->SetCategory(home);
+  b->SetCategory(category);
   b->SetHasDueDate(true);
-  ITMRecurrenceRule* weekly = b->GetRecurrenceRules()->FindByKind(2);
+  ITMRecurrenceRule* weekly = b->GetRecurrenceRules()->FindByKind(RecurrenceKind::Weekly);
   // A repeating task takes its due date from the start date of its rule, so b gets no SetDueDate
   // call.
   weekly->SetStartDate(45010.25);
-  weekly->SetEndKind(1);
+  weekly->SetEndKind(RecurrenceEnd::AfterRepeats);
   weekly->SetRepeatCount(8);
-  b->SetRecurrenceKind(2);
-  b->SetLastRecurrenceKind(2);
+  b->SetRecurrenceKind(RecurrenceWeekly);
+  b->SetLastRecurrenceKind(RecurrenceWeekly);
+  return b;
+}
 
+// A completed task and one that keeps its defaults.
+void AddPlainTasks(TTMTaskManager& tm) {
   TTMTask* c = tm.AddTask();
   c->SetName("Done once");
   c->SetCompleted(true);
 
   TTMTask* d = tm.AddTask();  // no category, defaults
   d->SetName("Loose end");
+}
 
+// The resources and their assignments to the two given tasks.
+void AddResources(TTMFacade& k, TTMTask* a, TTMTask* b) {
   ITMResource* ann = k.ResourceManager().AddResource();
   ann->SetName("Ann");
   ann->SetEMail("ann@example.org");
@@ -100,11 +124,16 @@
   k.AssignmentManager().Assign(a, ann);
   k.AssignmentManager().Assign(a, bob);
   k.AssignmentManager().Assign(b, bob);
+}
 
+void SetFilterState(TTMFacade& k, const TModelCategories& categories) {
   // The cast relies on the facade's filter being a TTMFilter; static_cast does not check it.
   auto* filter = static_cast<TTMFilter*>(k.GetFilter());
-  filter->SetState({work->GetIdentifier(), office->GetIdentifier()}, 2, 45000, 4);
+  filter->SetState({categories.Work->GetIdentifier(), categories.Office->GetIdentifier()}, 2, 45000, 4);
+}
 
+// One layout for each grid; only the task grid gets a current one.
+void AddColumnLayouts(TTMFacade& k) {
   TSTColumnList* layout = k.ColumnLayouts().AddLayout("Planning");
   TSTColumn* col = layout->AddColumn();
   col->SetName("gridTaskViewColumnTasksName");
@@ -114,8 +143,22 @@
   col->SetVisible(false);
   col->SetGroupIndex(0);
   layout->SetSorting({"3=2"});
-  k.ColumnLayouts().AddLayout("People")->SetViewKind(1);
-  k.ColumnLayouts().SetCurrent(0, layout);
+  k.ColumnLayouts().AddLayout("People")->SetViewKind(TSTColumnList::ResourceGrid);
+  k.ColumnLayouts().SetCurrent(TSTColumnList::TaskGrid, layout);
+}
+
+}  // namespace
+
+void BuildFullModel(TTMFacade& k) {
+  TUpdateBracket bracket(k);
+  const TModelCategories categories = AddCategories(k);
+  // Separate statements, so that the tasks are always added in this order.
+  TTMTask* report = AddReportTask(k.TaskManager(), categories.Deep);
+  TTMTask* watering = AddWateringTask(k.TaskManager(), categories.Home);
+  AddPlainTasks(k.TaskManager());
+  AddResources(k, report, watering);
+  SetFilterState(k, categories);
+  AddColumnLayouts(k);
   // Protected by the verifier of an older writer: a password set now would
   // encrypt the file (a fresh nonce on every save, EncryptedDatabaseTest).
   k.SetPasswordProtected(true);
